`aqdata mask` applies the ambient criterion to every band of the history. Low bands close to the ambient are therefore masked even when the user only cares about the upper ones, and the map has to be corrected by hand afterwards. Please add a `--bands` option that takes a range such as `20:40` and leaves levels outside it unmasked. The written map should record the range in a comment, and the summary should say how many levels were left unmasked because of it. A range that matches no band in the map should fail without writing. Without the option, results stay as they are.

Today `mask` builds its map with `mapOf(read, *ambient.model, choice)` and passes it directly to `writeOutput`. The only setting that shapes the decisions is `margin`, which defaults to 3 dB. There is no way to say that the criterion should count in some bands only, so a user interested in the upper bands also gets masks in the low ones.

Take a history of two records where bands 15 and 25 both lie 2 dB above the ambient and no other level is close to it. With a margin of 3, the present lines mask four levels and report "2 rows, 4 levels masked". With `--bands 20:40`, band 25 stays masked in both rows and band 15 is cleared in both. The summary then reads "2 rows, 2 levels masked; 2 levels outside bands 20:40 left unmasked".

For the syntax I use `rangeFrom`, which already parses "10:40", "10:", ":40" and "10" for other range options and throws `Failure` for text it rejects. `MaskChoice` keeps the text as the user typed it, because the same text goes into the comment and the messages. An empty string means that no range was given. I parse the range right after `expectOutput`, so a malformed range, like a rejected output name, fails before either input is opened.

The library call takes a history, an ambient and a margin, with no place for a band range. One alternative is to lower the ambient outside the range, so that nothing there could count as masked. That means inventing levels, and the result would depend on how the library treats extreme values. I prefer to let the library decide every level as it does now and then clear the decisions that fall outside the range. The comparison itself stays in one place.

Clearing needs some care with the row interface. Fetching a mask invalidates the row's iterators, so I cannot loop over a row and change its masks in the same pass. `unmaskOutside` instead counts from `LowBand` to `HighBand` and skips bands for which `contains` is false, so it does not create masks that were not there. The setter is the wrong tool, since storing into a band that already has a mask only removes the old one. The documented way is to change the object that `Mask(band)` returns, so I assign a default `AQ_Mask` to it, which is neither masked nor adjusted.

A row also carries a last good band that is derived from its masks, and clearing masks can make it stale. If bands 28 and 29 are both masked, it is 9999, and that is no longer right once `--bands 29:40` clears band 28. `setLGB` recalculates the value for the whole map, but it also creates default masks in bands 28 and 29 where they are missing. I do not want it to widen a map whose last good bands were never set.

So I call `setLGB` only when something was cleared and at least one row has a last good band other than 0. A value other than 0 shows that the last good bands have been set, probably by the library while it built the map. If every row holds 0, the value is either unset or says that no band from 29 up is masked. Clearing further masks cannot make that second statement false, so leaving 0 alone is correct in both cases.

A range that matches nothing deserves an error. With `--bands 60:70` on a history that ends at band 40, every mask would be cleared, and the user would get a valid-looking file that masks nothing. `unmaskOutside` notes whether it met any band inside the range and otherwise throws a `Failure` that starts with the history's name. This happens before `writeOutput`, so no file is written. The check looks at whether a band exists, not at whether it is masked: a range whose levels are all well above the ambient is a legitimate result.

The written map has to say how it was made, and the criterion comment alone would now be misleading for a restricted map. I add a second comment line, such as "Bands: 20:40 only", and leave the criterion line untouched. Anyone who searches for that line still finds the same text, and a map made without the option gets no extra comment.

In the summary, the new clause comes between the masked count and the existing clause about levels of 9999. It appears only when at least one level was cleared, which matches how the invalid clause behaves. That last clause stays true with a range, because clearing masks never turns an unmasked level into a masked one. The masked count is taken from the map after clearing, so it agrees with the file.

Without `--bands`, `unmaskOutside` is not called, the count stays 0 and the message has the same text as today. The command's help gains the option and a second example. That example writes to a different output name, so that running both in one folder does not meet an existing file. Any stored copy of the help text or the manual page would still have to be checked.

Tests should pin down the two-record case above, comparing both the letters in the map and the summary. They should also cover the open forms "20:" and ":20", a range that matches no band and must leave no file behind, and a malformed range. One case should mask bands 28 and 29 and clear only band 28, to check the last good band. A final case without the option should confirm that the file has one comment line and the old message.

@@ -1,9 +1,10 @@
 /*
  * Makes a masking map that marks the levels of a history lying less than a margin above an ambient
  * spectrum. It writes the map with a header that names the source history and the criterion, then
- * reports how many rows and levels were masked. `mask` settles the output first, reads both
- * inputs, builds the map through `mapOf`, writes it, and only then counts. Levels that hold the
- * invalid value are counted separately, because the message says they stay unmasked.
+ * reports how many rows and levels were masked. `mask` settles the output and the range of bands
+ * first, reads both inputs, builds the map through `mapOf`, clears the masks outside the range
+ * through `unmaskOutside`, writes the map, and only then counts what is masked. Levels that hold
+ * the invalid value are counted separately, because the message says they stay unmasked.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,8 @@
   std::string ambient;
   // The margin in dB; the `--margin` option runs it through `numberFromZero`.
   double margin = 3;
+  // The range of bands to mask, as the user gave it; empty for all bands.
+  std::string bands;
 };
 
 std::shared_ptr<aq::AQ_MaskMap> mapOf(const History& read, const aq::AQ_Spectrum& ambient,
@@ -35,6 +38,38 @@
   }
 }
 
+// Clears the masks outside `bands` and returns how many there were. Throws `Failure` if the map has
+// no band inside the range, since the written map would then mask nothing.
+std::size_t unmaskOutside(aq::AQ_MaskMap& map, const Range& bands, const MaskChoice& choice) {
+  std::size_t unmasked = 0;
+  bool hasBandInside = false;
+  bool hasLastGoodBand = false;
+  for (const auto& [record, row] : map) {
+    if (row->LGB() != 0) hasLastGoodBand = true;
+    // This counts bands instead of iterating over the row, because fetching a mask invalidates the
+    // row's iterators.
+    for (std::int16_t band = row->LowBand(); band <= row->HighBand(); ++band) {
+      if (!row->contains(band)) continue;
+      if (bands.first <= band && band <= bands.last) {
+        hasBandInside = true;
+        continue;
+      }
+      if (row->decision(band).MaskMode() == aq::NOT_MASKED) continue;
+      // A default mask is neither masked nor adjusted.
+      *row->Mask(band) = aq::AQ_Mask();
+      ++unmasked;
+    }
+  }
+  if (!hasBandInside) {
+    throw Failure(
+        fmt::format("{}: no band in the range {}", aq::escaped(choice.history), choice.bands));
+  }
+  // The last good bands follow from the masks. If all are 0, they are unset or stay right with
+  // fewer masks, and `setLGB` could add bands to the map.
+  if (unmasked > 0 && hasLastGoodBand) map.setLGB();
+  return unmasked;
+}
+
 std::shared_ptr<aq::AQ_HeaderMask> headerFor(const MaskChoice& choice) {
   auto header = std::make_shared<aq::AQ_HeaderMask>();
   header->sGeneratedBy = "aqdata";
@@ -44,6 +79,9 @@
   header->cCommentLines->Add(fmt::format("Criterion: less than {} dB above the ambient {}",
                                          choice.margin,
                                          aq::fileInformation()->recordedName(choice.ambient)));
+  if (!choice.bands.empty()) {
+    header->cCommentLines->Add(fmt::format("Bands: {} only", choice.bands));
+  }
   return header;
 }
 
@@ -71,19 +109,25 @@
 }
 
 void mask(Session& session, const MaskChoice& choice) {
-  // This runs before any input is opened, so a rejected output name costs no reading.
+  // These run before any input is opened, so a rejected output name or range costs no reading.
   expectOutput(session, {".mask.csv", ".csv"}, {choice.history, choice.ambient});
+  const Range bands = choice.bands.empty() ? Range{} : rangeFrom(choice.bands, "bands");
   const History read = openHistory(choice.history);
   const SpectrumRecord ambient = openSpectrum(choice.ambient);
   const auto map = mapOf(read, *ambient.model, choice);
+  const std::size_t outside = choice.bands.empty() ? 0 : unmaskOutside(*map, bands, choice);
   const auto header = headerFor(choice);
   writeOutput<aq::AQ_DataMask>(session, header, *map);
   const std::size_t invalid = invalidIn(*read.model);
-  // The summary gives the number of rows and masked levels. A clause about the invalid levels is
-  // added only when there is at least one.
+  // The summary gives the number of rows and masked levels. The clauses about the levels that
+  // `--bands` left unmasked and about the invalid levels are each added only when there is at
+  // least one such level.
   session.wrote(fmt::format(
-      "{}, {} masked{}", counted(static_cast<std::size_t>(map->Count()), "row"),
+      "{}, {} masked{}{}", counted(static_cast<std::size_t>(map->Count()), "row"),
       counted(maskedIn(*map), "level"),
+      outside == 0 ? ""
+                   : fmt::format("; {} outside bands {} left unmasked", counted(outside, "level"),
+                                 choice.bands),
       invalid == 0
           ? ""
           : fmt::format("; {} of 9999, not valid and not masked", counted(invalid, "level"))));
@@ -97,7 +141,9 @@
       addCommand(program, session, "mask", "Make a masking map of levels close to the ambient",
                  "Examples:\n"
                  "  aqdata mask fly-over.sth.csv --ambient fly-over.ssr.csv --margin 3 \\\n"
-                 "    -o made.mask.csv\n",
+                 "    -o made.mask.csv\n"
+                 "  aqdata mask fly-over.sth.csv --ambient fly-over.ssr.csv --bands 20:40 \\\n"
+                 "    -o upper.mask.csv\n",
                  [&session, choice] { mask(session, *choice); });
   addFile(*command, choice->history, "HISTORY", "The spectral time history");
   command->add_option("--ambient", choice->ambient, "The spectrum record of the ambient")
@@ -107,6 +153,9 @@
   command->add_option("--margin", choice->margin, "Mask levels less than DB above the ambient (3)")
       ->check(numberFromZero, "")
       ->option_text("DB");
+  // `mask` parses the range, before it opens any input.
+  command->add_option("--bands", choice->bands, "Mask levels in these bands only, as in 20:40 (all)")
+      ->option_text("RANGE");
   addOutputFile(*command, session, "The masking map to write");
 }
 
